The numbers that give the final scene its look are scattered as bare literals: grey range, starting size and growth of a circle, spacing between circles, and speed, size and settling of the wobble. Some are repeated in comments, and the spacing is also folded into a second literal that must change with it, or touching circles can be missed. Make the scene's look adjustable from one clearly described place in this file, with dependent values following along. The picture, the placement decisions and the random sequence must stay exactly as they are today.

The appearance of this scene comes down to about a dozen numbers, and at present each one sits inside the expression that uses it. The greys and the circle's size are in newCircle, the spacing is in CirclesTouch, and the whole wobble is spelled out in Paint. Someone who wants slightly brighter circles or a calmer drift has to read the algorithm first to find out which literal is a matter of taste and which one is part of the mechanics.

The spacing is the worst case, because it exists twice without saying so. CirclesTouch subtracts 2 from the distance between the centres, so two circles touch when less than 2 pixels lie between their edges. TouchesAnother then searches the grid within q.r + maxradius + 3.0. That 3.0 is the same 2 with one pixel of margin, but nothing in the line says so.

If I raised the 2 to 5 and overlooked the 3.0, the search would reach only 3 pixels beyond the two radii, while the rule would need 5. A neighbour whose centre falls in a grid cell just outside the searched range would be skipped, and the circle would keep growing towards it. The error would show up only for some positions, which makes it hard to spot by eye. So the search distance has to be derived from the spacing.

The wobble has a milder form of the same problem. Paint contains 0.411, 0.3917178 and -64 in the constructor calls of wx and wy, and then repeats all three in the comments beside dx and dy. Those comments become false as soon as somebody tunes a path. The comment on the amplitude, which says that it starts at 100 pixels and settles to 1.5, repeats its two numbers in the same way.

I therefore put the look into one block of commented constants near the top, next to the tile sizes, and let the code refer to them by name. The comments there explain the unit and the effect of each number, so that a person can adjust the picture without studying the grid or the sine tables. The comments further down then describe the rule and no longer quote values.

I considered making these numbers static members of c_finalscreen, as NEW_PER_TICK and ATTEMPTS_PER_TICK are. That would mean changing the header, and nothing outside this file needs the numbers in order to call the scene. Constants in the unnamed namespace are enough. The placement limits stay in the class, and the new comment says so, since a reader who is tuning the scene may well look for them too.

The types need care, because the goal is an identical picture and not merely a similar one. The amplitude is computed in float today: 100 is converted to float in 100 - 1.2f * t. I keep the start, the decay and the resting size as float constants for that reason. The path speeds stay double, since 0.411 * t multiplies a double by a float, and the time unit stays the float 10000.0f. With these types, every expression rounds as it does now.

Each axis has a speed and a shift that belong together, so I describe a path with a small struct holding the two. Wobble then takes a path and the time, and works out its base and its amplitude itself. The sine and cosine of the base are initialised from base_, which is the first member initialised, so the order of initialisation is safe. The amplitude is computed once per axis instead of once per picture, which costs one multiplication and a comparison and is negligible.

For the grey I want a helper that turns a random number into a colour, because the packing into 0xAARRGGBB hides the simple idea of 64 levels counted up from 160. The helper must not draw the number itself. newCircle keeps its single SceneRandom call after both early returns, so a rejected point still consumes no number for a colour and the random sequence does not shift.

The packing also has a trap for whoever tunes it. The grey is multiplied by 0x010101, so a level of 256 or more would carry into the next channel and finally spoil the alpha. Today the brightest level is 160 + 63 = 223, which is safe. Once the numbers invite adjustment, I want the build to refuse a range that passes 255, and a static_assert beside the two constants does that at no cost while the program runs.

Take a random number of 200 as an example. At present g is 160 + 200 % 64, which is 168, and the colour is 0xFFA8A8A8 with a radius of 0.9 and a growth of 0.06. The helper gives 168 and 0xFFA8A8A8 as well, and the circle gets the same radius and growth. That matters because the benchmark compares circles with Equals and also compares their colours.

Now take the wobble at time 0 for circle 1. The amplitude is 100 and both bases are 0, so dx is trunc(84.147), which is 84, and dy is trunc(84.147 - 64), which is 20. The named values give the same offsets. At time 500000, t is 50 and the amplitude is 100 - 60 = 40, both before and after. At time 1000000, t is 100, the subtraction gives -20, and the lower limit of 1.5 applies in both versions. Using std::max for that limit matches the present if statement, including when the two values are equal.

The spacing rule has a useful boundary among the existing tests: radii 3.9 and 4.0 with centres 10 apart must not touch. The sum 7.9 is not greater than 10 - 2 = 8, so the result is false, and it stays false with a gap constant of 2. The search distance in TouchesAnother is still the two radii plus 3, because the gap plus one pixel is 3.0.

What a test should pin down is that nothing moves: the same circles with the same colours after a number of ticks, and the same canvas pixels at an early time, in the middle of the settling and after the amplitude has reached 1.5. The tests already keep a reference form of the circle rules, and it probably covers much of this. The new static_assert needs no test of its own, since a bad grey range simply does not compile.

@@ -1,7 +1,8 @@
 // The final scene: the end logo rebuilt from grey circle outlines that appear on its
 // non-black pixels, grow until they nearly touch, and drift on settling sine paths. Ticks
 // place and grow the circles; drawing paints their outlines into the scene's own canvas,
-// which is then uploaded and drawn.
+// which is then uploaded and drawn. The numbers that give the picture its look (greys, size
+// and spacing of the circles, wobble) stand together below, ahead of the code that uses them.
 //
 // The rules are those of the plain algorithm (every new point tested against every circle,
 // every growing circle against every other); a grid of circle centres, a cache of logo
@@ -21,6 +22,42 @@
 constexpr int TILE_W = 64;
 constexpr int TILE_H = 8;
 
+// The look of the picture: change it here, the code below follows. How many circles a tick
+// may add and how often it may try are rules of the placement and stand in the class.
+
+// Outlines are opaque greys: a new circle gets one of GREY_LEVELS levels, counted up from
+// GREY_DARKEST.
+constexpr int GREY_DARKEST = 160;
+constexpr int GREY_LEVELS = 64;
+static_assert(GREY_DARKEST >= 0 && GREY_LEVELS > 0 && GREY_DARKEST + GREY_LEVELS <= 256,
+              "every grey must fit in one colour channel");
+
+// Radius of a new circle and what a growing one gains per tick, in pixels.
+constexpr float START_RADIUS = 0.9f;
+constexpr float GROWTH_PER_TICK = 0.06f;
+
+// A circle stops growing when its edge is nearer than this many pixels to another's.
+constexpr double CIRCLE_GAP = 2.0;
+
+// The wobble runs on a time t that counts units of this many sample frames; a larger unit
+// makes the whole movement slower, its settling included.
+constexpr float WOBBLE_TIME_UNIT = 10000.0f;
+
+// Size of the wobble in pixels to either side: it starts wide, so that the logo is scattered,
+// loses WOBBLE_DECAY per unit of t and stays at WOBBLE_REST once it is down to that.
+constexpr float WOBBLE_START = 100.0f;
+constexpr float WOBBLE_DECAY = 1.2f;
+constexpr float WOBBLE_REST = 1.5f;
+
+// The sine path of one axis: radians per unit of t, and a constant offset in pixels (y
+// downwards). Slightly different speeds keep the two axes from moving in step.
+struct WobblePath {
+    double speed;
+    double shift;
+};
+constexpr WobblePath WOBBLE_X = {0.411, 0.0};
+constexpr WobblePath WOBBLE_Y = {0.3917178, -64.0};
+
 bool TestBit(const std::vector<uint64_t> &bits, size_t n) { return (bits[n >> 6] >> (n & 63)) & 1; }
 void SetBit(std::vector<uint64_t> &bits, size_t n) { bits[n >> 6] |= uint64_t{1} << (n & 63); }
 
@@ -36,20 +73,32 @@
     return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
 }
 
-// trunc(sin(base + i) * a + shift) for successive integers i, as the direct expression gives
-// it, without a sine per circle: sin(base + i) comes from the angle-addition formula with the
-// sines and cosines of the integers kept in tables. That differs from the library's sine of
-// the rounded sum by far less than 1e-9; only a result that close to an integer, where the
-// truncation could go either way, is recomputed the direct way.
+// The 0xAARRGGBB grey of a new circle for a random number n, which is not negative.
+int CircleGrey(int n) {
+    uint32_t g = static_cast<uint32_t>(GREY_DARKEST + n % GREY_LEVELS);
+    return static_cast<int>(0xFF000000u + g * 0x010101u);
+}
+
+// Pixels that the wobble reaches to either side at time t.
+float WobbleAmplitude(float t) { return std::max(WOBBLE_START - WOBBLE_DECAY * t, WOBBLE_REST); }
+
+// Offsets of the circles along one axis at time t: for circle i
+//     trunc(sin(base + i) * a + shift)
+// where base is the path's speed times t and a is the wobble's amplitude at t. The results are
+// those of the direct expression, without a sine per circle: sin(base + i) comes from the
+// angle-addition formula with the sines and cosines of the integers kept in tables. That
+// differs from the library's sine of the rounded sum by far less than 1e-9; only a result
+// that close to an integer, where the truncation could go either way, is recomputed the
+// direct way.
 class Wobble {
 public:
-    Wobble(double base, float a, double shift, const std::vector<double> &sinofindex,
+    Wobble(const WobblePath &path, float t, const std::vector<double> &sinofindex,
            const std::vector<double> &cosofindex)
-        : base_(base),
-          a_(a),
-          shift_(shift),
-          sinbase_(std::sin(base)),
-          cosbase_(std::cos(base)),
+        : base_(path.speed * t),
+          a_(WobbleAmplitude(t)),
+          shift_(path.shift),
+          sinbase_(std::sin(base_)),
+          cosbase_(std::cos(base_)),
           sini_(sinofindex),
           cosi_(cosofindex) {}
 
@@ -80,7 +129,7 @@
 bool CircleContains(const Circle &q, int x, int y) { return Distance(q, x, y) < q.r; }
 
 bool CirclesTouch(const Circle &q, const Circle &o) {
-    return q.r + o.r > Distance(q, o.x, o.y) - 2;
+    return q.r + o.r > Distance(q, o.x, o.y) - CIRCLE_GAP;
 }
 
 c_finalscreen::c_finalscreen() : numcircles(0), numspots(0), maxcircles(0) {}
@@ -184,7 +233,9 @@
 
 bool c_finalscreen::TouchesAnother(const Circle &q) const {
     if (grid.empty()) return false;
-    double reach = q.r + maxradius + 3.0;
+    // A touching circle has its centre nearer than both radii and the gap together; one pixel
+    // more leaves room for rounding.
+    double reach = q.r + maxradius + (CIRCLE_GAP + 1.0);
     int cx0, cy0, cx1, cy1;
     CellRange(q.x - reach, q.y - reach, q.x + reach, q.y + reach, &cx0, &cy0, &cx1, &cy1);
     for (int cy = cy0; cy <= cy1; cy++) {
@@ -202,10 +253,8 @@
     if (AnyCircleContains(x, y)) return nullptr;
     if (numcircles >= Capacity()) return nullptr;
 
-    int g = 160 + SceneRandom(&random) % 64;
     Circle &q = circles[numcircles];
-    q = Circle(x, y, static_cast<int>(0xFF000000u + static_cast<uint32_t>(g) * 0x010101u), 0.9f,
-               0.06f, true);
+    q = Circle(x, y, CircleGrey(SceneRandom(&random)), START_RADIUS, GROWTH_PER_TICK, true);
     maxradius = std::max(maxradius, q.r);
     int cx, cy, unused0, unused1;
     CellRange(x, y, x, y, &cx, &cy, &unused0, &unused1);
@@ -305,26 +354,22 @@
 }
 
 void c_finalscreen::Paint() {
-    float t = time / 10000.0f;
     ClearCanvas();
 
-    // The wobble starts at 100 pixels and settles to 1.5.
-    float a = 100 - 1.2f * t;
-    if (a < 1.5f) a = 1.5f;
     while (static_cast<int>(sinofindex.size()) < numcircles) {
         double n = static_cast<double>(sinofindex.size());
         sinofindex.push_back(std::sin(n));
         cosofindex.push_back(std::cos(n));
     }
-    Wobble wx(0.411 * t, a, 0, sinofindex, cosofindex);
-    Wobble wy(0.3917178 * t, a, -64, sinofindex, cosofindex);
-
+    float t = time / WOBBLE_TIME_UNIT;
+    Wobble wx(WOBBLE_X, t, sinofindex, cosofindex);
+    Wobble wy(WOBBLE_Y, t, sinofindex, cosofindex);
+
+    // Each circle keeps its place in the logo and is drawn off it by its own phase, its index.
     for (int i = 0; i < numcircles; i++) {
         const Circle &q = circles[i];
-        int dx = wx.At(i);  // trunc(sin(0.411 t + i) * a)
-        int dy = wy.At(i);  // trunc(sin(0.3917178 t + i) * a - 64)
-        int cx = q.x + dx;
-        int cy = q.y + dy;
+        int cx = q.x + wx.At(i);
+        int cy = q.y + wy.At(i);
         DrawCircleOutline(cx, cy, q.r, q.color, bmp_effect);
 
         int reach = static_cast<int>(q.r) + 1;
